The FontGDI drawing test runs with the default art scale, so nothing checks where the rows of a long text land at art scale 2, where the cached rows are measured in device pixels but must be placed in layout pixels. Please cover that case for a right-aligned text that needs several rows. The drawing test also takes its static strip hook down by hand on its last line, so a failed assertion leaves the hook installed for the tests that follow. The hook should come down however a drawing test ends.

The comment at the top of the file names the two units in play: getTextSizeRaw answers in layout pixels, while the rasterizer and the cache rows work in device pixels, art scale times as many. Drawing is where the two meet, because a long text is cached in device pixels and its rows then have to be placed in layout pixels. The drawing test creates its FontEngine without an argument, which presumably means art scale 1. At that scale the units coincide, and a mix-up between them cannot show.

A row with a strip 254 pixels wide shows why. In FontCacheEntry, getQuadWidth divides the width of quadRect by the art scale. At art scale 1 the result is 254, and with the font's horizontal scale of 0.5 the next row starts 127 units further on. Code that forgot the division would also arrive at 127. At art scale 2, a strip of 508 device pixels is 254 layout pixels and the step is still 127, whereas forgetting the division gives 254. Only the second case can tell correct code from wrong code.

The second weakness is the hook. The test assigns a lambda to FontCacheEntry::stripDrawer near its start and sets the pointer back to nullptr in its last statement. In between stand ASSERT_GE on the chain length and ASSERT_EQ on the number of recorded strips, and a failing ASSERT in GoogleTest returns from the test body at once. If the chain held a single row, ASSERT_GE(chain.size(), 2u) would fail and the reset would be skipped. Rows drawn by later tests in the same process would then still go to this lambda.

A second drawing test would have to repeat the recording struct, the static vector, the lambda and the manual reset, along with the same early-return problem. I therefore put the recording into a small class, StripRecorder, in the anonymous namespace. Its constructor installs the hook, and its destructor sets it back to nullptr. With the same one-row chain, the ASSERT still returns early, but the destructor runs on the way out and the hook is gone. Swapping the ASSERTs for EXPECTs is no alternative, because the code after them may index into the chain and the recorded strips, so it needs those sizes to hold.

StripDrawer is a plain function pointer, so the lambda cannot capture the recorder. The list of strips therefore has to stay static, now as an inline static member of the class. This limits the class to one live recorder at a time, which its comment says, and copying is disabled so that no copy can take the hook down early. The destructor also empties the list, because the entries hold pointers to rows that die with their font. Each recorder therefore starts with an empty list, and the constructor has nothing to clear.

I considered restoring whatever drawer was installed before. The test leaves the hook at nullptr today, and I want the state after a drawing test to stay what it is now, so the destructor does the same.

In the present drawing test the recorder takes the place of the local struct, the static vector and the lambda. It stands outside the inner block, so it outlives the engine and the font, and the hook is removed only after both are gone. A local reference named drawn, bound just before the size assertion, lets the remaining checks read the recorded strips under the same name. None of those checks needs to change.

The alternative for the art scale is to run the whole existing test once per scale. That test probably also checks how cache space is reused over several frames, and how many rows fit a texture at scale 2 is a separate question that I do not want to settle by accident. A test of its own keeps the subject to placement. It prints the same kind of text with the same font, position, colour and flag 0x08, but with FontEngine e(2).

The new test first requires at least two rows, since a single row would not exercise the step from one row to the next. It then requires as many recorded strips as rows. The first strip must start at minus the layout width times 0.5, because flag 0x08 moves the text left by its full width. Each further strip must start where the previous one ends. I compute that step from quadRect.width() divided by 2 rather than from getQuadWidth, so the expectation does not rely on the conversion it is meant to guard.

The new test also pins down that the frame's origin and scale arrive as they were given, because the art scale should not leak into either of them. All the expected positions are multiples of a quarter, so single precision holds them exactly and rounding cannot blur the comparison. The remark about the hook in the opening comment has to change as well: it asks each test to take the hook down, and that duty now belongs to the recorder.

@@ -4,7 +4,7 @@
  * Each test sets up a FontEngine before its font, which supplies the user settings and the art
  * scale. Sizes come in two units: getTextSizeRaw answers in layout pixels, while the rasterizer
  * and the cache rows work in device pixels, art scale times as many. Drawing is observed through
- * the static hook FontCacheEntry::stripDrawer, which has to be taken down again afterwards.
+ * the static hook FontCacheEntry::stripDrawer, which a StripRecorder installs and takes down again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
     for (FontCacheEntry* row = first; row; row = row->pNext) chain.push_back(row);
     return chain;
 }
+
+// Records the strips drawn while it exists, in drawing order. Its destructor takes the hook down, so a
+// failed assertion that leaves the test early does not send rows of later tests here. Only one recorder
+// may exist at a time.
+class StripRecorder {
+public:
+    struct Drawn {
+        const FontCacheEntry* row;
+        TextFrame frame;
+    };
+
+    StripRecorder() {
+        FontCacheEntry::stripDrawer = [](const FontCacheEntry& row, const TextFrame& frame) {
+            drawn.push_back({&row, frame});
+        };
+    }
+    // The list is emptied too, because its row pointers do not outlive the font.
+    ~StripRecorder() {
+        FontCacheEntry::stripDrawer = nullptr;
+        drawn.clear();
+    }
+    StripRecorder(const StripRecorder&) = delete;
+    StripRecorder& operator=(const StripRecorder&) = delete;
+
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static inline std::vector<Drawn> drawn;
+};
 
 }  // namespace
 
@@ -260,17 +287,8 @@
 
 // Drawing walks the text's rows side by side and marks them used, so a text drawn every frame stays cached.
 TEST(FontGDI, DrawingPlacesRowsSideBySide) {
-    struct Drawn {
-        const FontCacheEntry* row;
-        TextFrame frame;
-    };
-    // Static, so that the drawer lambda can reach it without a capture. It outlives the test body
-    // and is therefore cleared first.
-    static std::vector<Drawn> drawn;
-    drawn.clear();
-    FontCacheEntry::stripDrawer = [](const FontCacheEntry& row, const TextFrame& frame) {
-        drawn.push_back({&row, frame});
-    };
+    // Stands outside the block, so the hook stays in place until the font and its rows are gone.
+    StripRecorder recorder;
     {
         FontEngine e;
         FontGDI font(14, {0.5f, 1, 1}, u"Tahoma");
@@ -279,6 +297,7 @@
         font.print(100, 50, 0.5f, 0xFF00FF00u, 0x08, text);
         std::vector<FontCacheEntry*> chain = chainOf(font.pFontCache->findText(text));
         ASSERT_GE(chain.size(), 2u);
+        std::vector<StripRecorder::Drawn>& drawn = recorder.drawn;
         ASSERT_EQ(drawn.size(), chain.size());
         int32_t width = 0, height = 0;
         font.getTextSizeRaw(width, height, nullptr, nullptr, text);
@@ -308,8 +327,32 @@
         font.drawText(nullptr, 0, u"");
         EXPECT_TRUE(drawn.empty());
     }
-    // The hook is static, so leaving it set would send rows drawn by later tests to this lambda.
-    FontCacheEntry::stripDrawer = nullptr;
+}
+
+// At art scale 2 the rows are cached in device pixels but placed in layout pixels, half as many.
+TEST(FontGDI, DrawingAtArtScaleTwoPlacesRowsInLayoutPixels) {
+    StripRecorder recorder;
+    FontEngine e(2);
+    FontGDI font(14, {0.5f, 1, 1}, u"Tahoma");
+    std::u16string text;
+    for (int i = 0; i < 6; ++i) text += u"Drawn side by side ";
+    font.print(100, 50, 0.5f, 0xFF00FF00u, 0x08, text);
+    std::vector<FontCacheEntry*> chain = chainOf(font.pFontCache->findText(text));
+    ASSERT_GE(chain.size(), 2u);
+    ASSERT_EQ(recorder.drawn.size(), chain.size());
+    int32_t width = 0, height = 0;
+    font.getTextSizeRaw(width, height, nullptr, nullptr, text);
+    float x = -width * 0.5f;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const TextFrame& frame = recorder.drawn[i].frame;
+        EXPECT_EQ(recorder.drawn[i].row, chain[i]);
+        EXPECT_FLOAT_EQ(frame.position.x, x);
+        // The art scale shows in neither the print position nor the font's scale.
+        EXPECT_EQ(frame.origin, Vector3(100, 50, 0.5f));
+        EXPECT_EQ(frame.scale, Vector3(0.5f, 1, 1));
+        // Worked out from the device pixels, so that getQuadWidth is not checked against itself.
+        x += chain[i]->quadRect.width() / 2.0f * 0.5f;
+    }
 }
 
 TEST(FontGDI, OverlongFaceNameIsFatal) {
